An `Avatar` does not say publicly which file or directory it was opened from, or whether it has been released. A caller holding several avatars has to read the private `_path` and `_closed`, or pick the answer out of the `repr()` text, and `_closed` can even be overwritten by accident.

Please make both available as documented, read-only attributes named `path` and `closed`, next to `render_stats`. `path` is None when the avatar has no file behind it, and `closed` is a plain bool. The existing underscore attributes must keep working as they do now.

The binding already carries both facts, but only under private names. `_path` is bound with `def_readonly`, and the comment above the constructor says that `_closed` can be assigned. The one piece of avatar state with a public name in this stretch is `render_stats`, a `def_property_readonly` with a docstring. So a program that wants to label its output with the avatar it came from, or to check an avatar before handing it more speech, has to rely on names that are marked as internal.

Nothing has to be computed or stored for this. `Avatar` declares `path` as a Python object and `closed` as a bool, so the need is purely one of exposure. Take an avatar opened from `/data/host.avatar`. Today `avatar.path` raises AttributeError, while `avatar._path` gives `'/data/host.avatar'`. With the two properties in place, `avatar.path` gives that same string, and `avatar.closed` gives False until the avatar is released and True afterwards.

I follow the form that `render_stats` already has: a getter lambda over a const reference, with a docstring and no setter. Binding `closed` with `def_readwrite`, as `_closed` is, would be shorter, but it would let a caller mark an avatar closed without closing its engine, or mark a released one as open. Renaming the underscore attributes would also give public names, but the rest of the package probably reads them, and they appear in the `__slots__` tuple. I leave them where they are and let both names read the same field, so they cannot disagree.

The meaning of `closed` needs care because `Avatar` has two flags. `closed` is set when the release begins, and `engine_closed` becomes true once the engine's own `close()` has returned or failed. The first is the useful one for callers, since no render starts once it is set. It does mean that `closed` can be True while the engine is still shutting down, for example when an interrupt cuts the close short. The docstring says so, so that nobody takes it as proof that the engine has ended.

`path` also has a few cases to document. It is the avatar as the user opened it, made absolute where the working directory can be found, and never the cache entry it was unpacked to. An `Avatar` built from Python with only `engine` and `engine_id` has no path, so `path` reads None there, exactly as `_path` does. I return the stored object as it is and do not wrap it in a `pathlib.Path`, because then `path` and `_path` would differ in type for no gain.

One compatibility point deserves a check. A property without a setter on the class blocks instance assignment, so a Python subclass that does `self.path = ...` or `self.closed = ...` in its own code would start to fail with AttributeError. A subclass that defines either name at class level is unaffected. I do not expect such a subclass in the package, but it is worth a search before this goes in.

Two comments become incomplete once the properties exist. The one above the constructor describes which attributes are read-only and that `_path` is None on a directly built avatar, so it should cover the public names as well. The one above `__slots__` says that the `render_stats` property is not in the tuple, and the same now holds for `path` and `closed`. The tuple itself stays as it is, because it lists only the five underscore attributes.

A test should build an `Avatar` from a stub engine and check that `path` is None and `closed` is False. It should then leave a `with` block and check that `closed` is True, that it agrees with `_closed`, and that assigning to either public name raises AttributeError. A second test should open a real avatar by a relative name and compare `path` with `_path`, before and after the release. I expect the path to survive the release, since `repr()` reports it together with the open state, but that is worth pinning down.

@@ -74,6 +74,23 @@
     "Raises TypeError or ValueError for a `sample_rate` that is not a positive int, and\n"
     "Failed when the avatar is closed.";
 
+// The docstring of the Avatar.path property, the public reading of `_path`.
+constexpr const char* kPathDoc =
+    "The file or directory this avatar was opened from, as a str, or None for an\n"
+    "avatar that has none.\n"
+    "\n"
+    "It names the avatar itself, as it was given to talvorin.open (made absolute where\n"
+    "the working directory can be found), never the cache entry it was unpacked to.";
+
+// The docstring of the Avatar.closed property, the public reading of `_closed`. It reads the flag
+// that refuses new renders, not the one that says the engine's close() is over.
+constexpr const char* kClosedDoc =
+    "Whether this avatar has been released, as leaving its `with` block does.\n"
+    "\n"
+    "A closed avatar starts no render: `live`, and the frames of `render`, raise\n"
+    "Failed. It turns True when the release begins, so the engine may still be\n"
+    "shutting down for a moment after that.";
+
 }  // namespace
 
 // Registers the statistics type, the clock and its chunk generator, then Avatar and its frame
@@ -115,8 +132,10 @@
     py::class_<Avatar> avatar(m, "Avatar", "An open avatar.  Get one from :func:`talvorin.open`.",
                               py::custom_type_setup(avatar_type_setup));
     // The Python constructor takes only engine and engine_id, so `path` keeps its None default and
-    // _path reads None on an Avatar built this way; _path is read-only, while _closed and
-    // _render_stats can be assigned.
+    // both _path and the public path read None on an Avatar built this way; _path is read-only,
+    // while _closed and _render_stats can be assigned. The public render_stats, path and closed
+    // read the same fields as their underscore names and have no setter, so a caller cannot mark
+    // an avatar closed (or open again) without releasing it.
     avatar.def(py::init<py::object, py::object>(), py::arg("engine"), py::arg("engine_id"))
         .def_readwrite("_engine", &Avatar::engine)
         .def_readwrite("_engine_id", &Avatar::engine_id)
@@ -126,6 +145,10 @@
         .def_property_readonly(
             "render_stats", [](const Avatar& self) { return self.render_stats; },
             "The RenderStats of the last render whose frames ran out, or None.")
+        .def_property_readonly(
+            "path", [](const Avatar& self) { return self.path; }, kPathDoc)
+        .def_property_readonly(
+            "closed", [](const Avatar& self) { return self.closed; }, kClosedDoc)
         .def("render", &render, py::arg("audio"), py::arg("out_mp4") = py::none(), py::kw_only(),
              py::arg("sample_rate") = kPcmRate, kRenderDoc)
         .def("live", &live, py::arg("sample_rate") = kPcmRate, py::kw_only(), py::arg("rest_frames") = false,
@@ -150,8 +173,8 @@
             })
         .def("__del__", [](Avatar& self) { self.release_dropped(); })
         .def("_release", &Avatar::release);
-    // The tuple lists the five underscore attributes exposed above; the read-only render_stats
-    // property is not among them.
+    // The tuple lists the five underscore attributes exposed above; the read-only properties
+    // render_stats, path and closed are not among them, as they only read those attributes' fields.
     avatar.attr("__slots__") = py::make_tuple("_engine", "_engine_id", "_closed", "_render_stats", "_path");
 }
 
